The tests that swap the game folder in the middle of a removal put just one thing in its place: a symbolic link to a folder of the user's. A removal that merely recognised links would therefore pass them, although it could still delete from a real folder that has taken the game's name. We want every existing swap case to run also with the user's own folder moved to that name. The outcomes should be the same as for the link, and the user's files should be checked where they then lie. The existing cases keep their names.

The swap helper in `SwappedRoot` renames `game` to `moved` and then creates a directory symlink to `victim` under the old name. This is the only replacement the parameterized test knows, and one of its closing checks, `EXPECT_TRUE(fs::is_symlink(folder.game))`, builds that assumption in. All six `SwapCase` rows therefore describe what happens when a link appears where the game folder was.

That leaves a gap in what the rows prove. A stale result for a link can come from comparing identities, but it could also come from code that refuses any path whose last folder is a symlink. The two only differ when the newcomer is a real directory. `tree_removal.h` promises the stronger behaviour: `checkItem` reports a stale handle when the name now names another entry, whatever kind that entry is. `disposalByPath` likewise promises to check that the path still leads to the entry found. The tests should hold the code to that promise.

The simplest real directory to use is `victim` itself, moved to the name `game`. It already has a `System` folder and a `readme.txt`, names the game folder also uses, so a walk that went by path would hit the user's data. The move changes where that data lies, so the helper has to set `victim` to `game` afterwards. Then `expectVictimWhole` reads the right files without any change of its own. This is why `swap` stops being `const`, which is harmless because the test holds a non-const `SwappedRoot`.

I considered adding another boolean to `SwapCase` and writing the extra rows by hand. The struct already carries three booleans in a row, and a fourth would make the rows harder to read. It would also duplicate `movedHolds` and `failure` for each pair, so the two copies could drift apart. The kind of replacement is independent of the other fields and must not alter the result, so `::testing::Combine` expresses it better: one table of expectations, crossed with the two values of a small enum. A loop inside the test body would also work, but a failure would then not say in the test's name which replacement caused it.

Take `KeepDeletingAfterMarkers`. Today the swap makes `game` a link, the entries are deleted through the folder first opened, and `game.moved` is left with `MODS`, `Save` and `kelvanedata`. With the folder variant, `game` is a real directory holding `System/important.txt` and `readme.txt`. The result must again be `std::nullopt`, with the same three names left in `game.moved` and both user files intact, now read through `game`.

Take `AllDeletingAfterMarkers` for the failing side. The root was identified before the swap, and afterwards the name `game` belongs to a different directory. The expected failure is still the game folder's path followed by `: Stale file handle`, with everything but the markers left in `game.moved`. `KeepByPathMidway` should likewise still fail on `/.hidden`. I infer this from the documented contract of `disposalByPath`, which covers a path that a rename leads elsewhere as well as one that a link does.

The symlink check has to become a comparison, since `game` must be a link in one variant and must not be one in the other. On its own, a false `is_symlink` would also fit a missing entry. However, in the folder variant `expectVictimWhole` has already read both files under `game`, so a vanished directory fails there. The check that the trash stays empty applies to both variants unchanged.

The name generator returns the plain row name for the link and appends `WithFolder` for the other variant, so the names in use today still select the same runs. I also keep the test name `NeverReachesWhatTheLinkLeadsTo`: what must not be reached is the same user folder either way, and a filter may select the test by that name. Several comments speak only of a link taking the name, namely the file's opening one and those at the helper, the one-time swap and the table. They need to cover both replacements.

@@ -2,9 +2,9 @@
  * Checks that removeGame deletes a game without touching the user's own folders or anything a link
  * leads to. The order it keeps is markers first, then the afterMarker callback, then the disposal,
  * which gets either the entries one at a time or the whole root; the first failure ends it.
- * Several tests swap the game folder for a link between those steps, to show that work goes on in
- * the folder first opened or stops. The rest cover the disposals themselves, down to trees too
- * deep for a path.
+ * Several tests swap the game folder for a link or a real folder between those steps, to show that
+ * work goes on in the folder first opened or stops. The rest cover the disposals themselves, down
+ * to trees too deep for a path.
  */
 #include "core/files/file_descriptor.h"
 #include "core/files/files.h"
@@ -171,8 +171,11 @@
     EXPECT_TRUE(present(root / "kept/inside"));
 }
 
-// Between two steps of a removal, the game folder is renamed and a link to a folder of the user's takes its
-// name, as a hostile or careless program could do while the walk runs.
+// What takes the game folder's name in a swap: a link to the user's folder, or that folder itself.
+enum class Replacement { Link, Folder };
+
+// Between two steps of a removal, the game folder is renamed and a folder of the user's takes its name, through
+// a link or by being moved there, as a hostile or careless program could do while the walk runs.
 struct SwappedRoot : GameFolder {
     fs::path moved = root / "game.moved";
     // write returns the file's path, and two steps up from victim/System/important.txt is victim.
@@ -180,12 +183,19 @@
     // path would delete them.
     fs::path victim = root.write("victim/System/important.txt", "user data").parent_path().parent_path();
     SwappedRoot() { root.write("victim/readme.txt", "user text"); }
-    void swap() const
+    void swap(Replacement replacement)
     {
-        // The rename has to come first to free the name for the link. A descriptor opened on the
-        // folder earlier still refers to it under its new name.
+        // The rename has to come first to free the name for what takes it. A descriptor opened on
+        // the folder earlier still refers to it under its new name.
         fs::rename(game, moved);
-        fs::create_directory_symlink(victim, game);
+        if (replacement == Replacement::Link) {
+            fs::create_directory_symlink(victim, game);
+            return;
+        }
+        // Without a link, only the folder's identity tells it from the game's. From here on the
+        // user's files lie under the game's name.
+        fs::rename(victim, game);
+        victim = game;
     }
     void expectVictimWhole() const
     {
@@ -217,11 +227,12 @@
     friend void PrintTo(const SwapCase& item, std::ostream* out) { *out << item.name; }
 };
 
-class RemoveGameSwap : public ::testing::TestWithParam<SwapCase> { };
+class RemoveGameSwap : public ::testing::TestWithParam<std::tuple<SwapCase, Replacement>> { };
 
 TEST_P(RemoveGameSwap, NeverReachesWhatTheLinkLeadsTo)
 {
-    const SwapCase& sample = GetParam();
+    const SwapCase& sample = std::get<SwapCase>(GetParam());
+    const Replacement replacement = std::get<Replacement>(GetParam());
     SwappedRoot folder;
     fs::path trash = folder.root.folder("trash");
     Disposal deleting = deletePermanently;
@@ -229,9 +240,9 @@
     bool swapped = false;
     auto swapOnce = [&] {
         // The flag is set before the swap, so later calls do nothing. A second swap would try to
-        // move the link that has taken the game's name.
+        // move the link or folder that has taken the game's name.
         if (!std::exchange(swapped, true))
-            folder.swap();
+            folder.swap(replacement);
         return std::optional<Failure>();
     };
     std::optional<Failure> result = removeGame(
@@ -257,7 +268,8 @@
         left.push_back(entry.name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, sample.movedHolds);
-    EXPECT_TRUE(fs::is_symlink(folder.game));
+    // What took the name is still there; a real folder was already read through by expectVictimWhole.
+    EXPECT_EQ(fs::is_symlink(folder.game), replacement == Replacement::Link);
     // Stays empty in every case: deletions do not use it, and disposals by path stop at their
     // first item.
     EXPECT_TRUE(fs::is_empty(trash));
@@ -271,16 +283,22 @@
 
 // Deleting entry by entry works through the opened folder, so it finishes in game.moved and leaves
 // the user's three folders. A disposal by path, or one of the root itself, depends on the name
-// "game", which now belongs to the link; it fails with a stale handle before anything but the
-// markers is gone.
+// "game", which now belongs to the link or the user's folder; it fails with a stale handle before
+// anything but the markers is gone. Which of the two took the name must not matter, so every case
+// runs with both.
 INSTANTIATE_TEST_SUITE_P(RemoveGame, RemoveGameSwap,
-    ::testing::Values(SwapCase { "KeepDeletingAfterMarkers", false, false, false, userFolders, "" },
-        SwapCase { "KeepDeletingMidway", false, false, true, userFolders, "" },
-        SwapCase { "AllDeletingAfterMarkers", true, false, false, allButMarkers, ": Stale file handle" },
-        SwapCase { "KeepByPathAfterMarkers", false, true, false, allButMarkers, "/.hidden: Stale file handle" },
-        SwapCase { "KeepByPathMidway", false, true, true, allButMarkers, "/.hidden: Stale file handle" },
-        SwapCase { "AllByPathAfterMarkers", true, true, false, allButMarkers, ": Stale file handle" }),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SwapCase { "KeepDeletingAfterMarkers", false, false, false, userFolders, "" },
+            SwapCase { "KeepDeletingMidway", false, false, true, userFolders, "" },
+            SwapCase { "AllDeletingAfterMarkers", true, false, false, allButMarkers, ": Stale file handle" },
+            SwapCase { "KeepByPathAfterMarkers", false, true, false, allButMarkers, "/.hidden: Stale file handle" },
+            SwapCase { "KeepByPathMidway", false, true, true, allButMarkers, "/.hidden: Stale file handle" },
+            SwapCase { "AllByPathAfterMarkers", true, true, false, allButMarkers, ": Stale file handle" }),
+        ::testing::Values(Replacement::Link, Replacement::Folder)),
+    [](const auto& info) {
+        const std::string& name = std::get<SwapCase>(info.param).name;
+        return std::get<Replacement>(info.param) == Replacement::Folder ? name + "WithFolder" : name;
+    });
 
 TEST(DisposalByPath, HandsOverThePathOfAnEntryThatIsWhereItWasFound)
 {
